`export_regex_rules` can write the rules only as YAML or JSON, so a reviewer who wants to go through them in a spreadsheet has to convert the text first. Asking for `csv` today quietly returns YAML.

Please make the `format` value `csv`, in any letter case, return the rule list as CSV. It needs a header row, then one row per rule with id, category, enabled state, priority, description and pattern. Patterns and descriptions that contain commas, quotes or line breaks must survive as single fields. Missing and other format values should keep giving what they give now.

`export_regex_rules` reads the optional `format` argument, falls back to `yaml`, lowers the ASCII letters and then reduces the word to one boolean, `json`. The operation that runs under the engine lock picks `export_merged_json` when that boolean is true and `export_merged_yaml` otherwise. So there are exactly two outcomes, and every word that is not `json` ends in YAML without any message.

That makes a request for `csv` misleading. With `{"format": "CSV"}` the loop produces `csv`, the comparison with `json` is false, and the caller gets YAML text in a successful answer. Someone who saves that under a spreadsheet extension finds out only on opening it. A rule is a flat record of a few short values, so a table suits it well, and a table is the easiest form for reading through many rules, sorting them by priority or filtering the disabled ones.

A boolean cannot carry a third form, so I replace it with a small `ExportFormat` enum and move the word handling into `export_format`. The lowering loop goes there unchanged. `json` and `csv` are matched explicitly and anything else remains YAML. I keep that fallback on purpose: rejecting unknown words would be tidier, but a page that passes some other word today gets YAML, and this request is no reason to break it. A missing argument still becomes `yaml` before the lookup.

For the rows I have two sources. The registry exposes its raw rules and its disabled ids separately, and it also offers `summaries`, which `rule_list` already uses for the list the page shows. I take `summaries(true)`, because it gives one record per rule with an enabled flag and includes the pattern when asked. Combining the raw rules with the disabled ids here would duplicate a decision that belongs to the registry, and the CSV could then disagree with the rule list about whether a rule is on.

The price is that the category column holds the label word that a summary carries, not the serialised word used in rule files, and that validation and confidence are absent. I accept that, because the CSV is meant for reading, while YAML and JSON remain the complete forms. The CSV is not something the import command would accept, and nothing in the new comments suggests that it is. The columns are `id`, `category`, `enabled`, `priority`, `description` and `pattern`, with the pattern last because it is usually the longest value.

Quoting is the part that has to be right, since regular expressions are full of characters that matter to CSV. A pattern such as `\b\d{2,4}\b` contains a comma and would split into two columns if it were written bare. `append_csv_field` copies a field as it stands unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it wraps the field in quotes and doubles each inner quote. That pattern therefore comes out as `"\b\d{2,4}\b"`, and a description `the "old" form` comes out as `"the ""old"" form"`. Backslashes have no special meaning in this format, so they pass through untouched.

The enabled flag and the priority never need quoting: `fmt::format` writes them as `true` or `false` and as a plain integer. Id, category, description and pattern all go through the field helper, even though ids are unlikely to contain a comma, because checking them costs nothing and avoids an assumption about what rule files hold. Rows end in CR LF, as RFC 4180 describes. An engine without any rules gives the header row alone, which is still a valid table.

As a full example, take an enabled rule with id `r1`, category `Custom`, priority 50, description `short code` and the pattern above. Under the present lines, `{"format": "csv"}` gives the merged YAML. Under the new lines it gives the header and then a row made of `r1,`, the Arabic label word of that category, and `,true,50,short code,"\b\d{2,4}\b"`. `{"format": "JSON"}` still reaches `export_merged_json`, and `{"format": "toml"}` still reaches `export_merged_yaml`.

The declared arguments and the answer type stay as they are: `format` is still an optional text and the answer is still a string. I prefer this to a new command or a second argument, because both would alter the declared interface just to choose one more way of writing the same rules. The CSV branch is taken inside the same operation, so it runs through `under_engine` like the other two and sees one consistent registry state. It has no error of its own to return, since `summaries` gives a plain vector.

A test should pin the exact header, one row per rule in the registry, and the match on `CSV` as well as `csv`. It should also import a rule whose pattern holds a comma and whose description holds a quote, and check the quoted row byte for byte. Two more checks should cover the fallback: a call without `format` and a call with an unrecognised word must both equal the `yaml` export. I also want to switch a rule off and see `false` in its row, because that is the column a reviewer is most likely to rely on.

@@ -7,6 +7,8 @@
 //
 //   {"documentId": "d1", "chunks": [{"id": "c1", "text": "..."}]} -> detect_regex
 //     -> {"entities": [...], "stats": {...}, "document_id": "d1"}
+//   {"format": "csv"} -> export_regex_rules
+//     -> "id,category,enabled,priority,description,pattern\r\n..."
 //
 // The entries at the end of this file join the command table (table.cpp).
 // Tested by tests/commands/rule_commands_test.cpp.
@@ -15,6 +17,7 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,49 @@
 
 Json rule_list(const regex::RegexEngine& engine) { return list_json(engine.registry().summaries(false)); }
 
+// The forms export_regex_rules writes.
+enum class ExportFormat { Yaml, Json, Csv };
+
+// The form a format word names, in any ASCII case; YAML for any other word.
+ExportFormat export_format(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "json") return ExportFormat::Json;
+  if (word == "csv") return ExportFormat::Csv;
+  return ExportFormat::Yaml;
+}
+
+// Appends one CSV field (RFC 4180): quoted, with its quotes doubled, when it
+// holds a comma, a quote or a line break; else as it stands.
+void append_csv_field(std::string& out, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// The rule list with its patterns as CSV: a header row, then a row per rule.
+std::string rules_csv(const regex::RegexEngine& engine) {
+  std::string out = "id,category,enabled,priority,description,pattern\r\n";
+  for (const auto& rule : engine.registry().summaries(true)) {
+    append_csv_field(out, rule.id);
+    out += ',';
+    append_csv_field(out, rule.category);
+    out += fmt::format(",{},{},", rule.enabled, rule.priority);
+    append_csv_field(out, rule.description);
+    out += ',';
+    append_csv_field(out, rule.pattern.value_or(""));
+    out += "\r\n";
+  }
+  return out;
+}
+
 Json scan_result(const std::vector<regex::ResidualHit>& hits) {
   Json out = Json::object();
   out["hits"] = list_json(hits);
@@ -134,12 +180,11 @@
 }
 
 asio::awaitable<Answer> export_regex_rules(Context& ctx, const Args& args) {
-  std::string format = args.text("format").value_or("yaml");
-  for (char& c : format)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const bool json = format == "json";
-  auto op = [json](regex::RegexEngine& engine) -> std::expected<Json, regex::RegexError> {
-    auto text = json ? engine.registry().export_merged_json() : engine.registry().export_merged_yaml();
+  const ExportFormat format = export_format(args.text("format").value_or("yaml"));
+  auto op = [format](regex::RegexEngine& engine) -> std::expected<Json, regex::RegexError> {
+    if (format == ExportFormat::Csv) return Json(rules_csv(engine));
+    auto text = format == ExportFormat::Json ? engine.registry().export_merged_json()
+                                             : engine.registry().export_merged_yaml();
     if (!text) return std::unexpected(text.error());
     return Json(std::move(*text));
   };
@@ -188,6 +233,7 @@
 using T = ArgType;
 constexpr bool opt = true;
 
+// format: "yaml" (also when missing or unknown), "json" or "csv".
 constexpr ArgSpec kExportRules[] = {{"format", T::Text, opt}};
 constexpr ArgSpec kImportRules[] = {{"yaml", T::Text}, {"replace", T::Bool, opt}};
 constexpr ArgSpec kSetRuleEnabled[] = {{"ruleId", T::Text}, {"enabled", T::Bool}};
